The vector halving pass that averages root and quotient in each even-radix Newton step of FMSQRT does redundant work. It loads and compares almost every word sum twice, once for the word itself and once as the carry source for the word above. Since square roots sit under many of the elementary functions, this pass should do less work per word, with every result word unchanged.

The `halves` lambda works on the sums in `s`, two words per call. For the pair at `at` it loads `x` from `at` and `x1` from `at + 1`, then compares both with `vbase`. The two loads overlap by one word, and the next call starts at `at + 2`, so nearly every sum is loaded twice and tested against the base twice. The load at `at + 1` is there only to supply the carries from below. The lambda also keeps both `tprev` and `hprev` and shuffles each of them, although they are used only in the combination `tup - two * hup`, the odd unit of the word above.

The carries a pair needs are the second lane of its own comparison and the first lane of the next pair's. I can therefore load one pair ahead, compare it once, and build the carries with a shuffle using the existing `above` mask. The looked-ahead pair then becomes the current pair of the next call. In the same way I can compute `t - two * h` once per pair and carry only that, which takes one shuffle instead of two. Each call then has one load, one comparison and two shuffles, where it now has two loads, two comparisons and two shuffles. With 20 words and `shift` 0, that is 11 vector loads including the initial one, instead of 20. I prefer this to wider vectors because it keeps the pair helpers and the rounding formula as they are.

The starting value becomes simpler too. `tu` is `t0`, which is 0 or 1, or it is `t1` when `t1 <= 1`, and a sum word is a nonnegative whole number. Half of `tu` rounded down is therefore 0, and `tu` is its own odd unit, so no initial halving is needed.

Looking ahead reads further past the end. When the last word is handled alone, `k` is `p + shift`, and the lookahead covers `k + 2` and `k + 3`, which reaches `s[p + 4]` when `shift` is 1. Today only `s[p + 1]` to `s[p + 3]` are cleared, so `s[p + 4]` must be zero as well. That index also has to fit the array at the largest precision, which needs checking against its declaration.

Take base 10, `p` = 3 and sums 12, 7, 15, which stand for 1285. Here `t0` is 1 and `shift` is 0. Both forms give 6, 4, 2 as the halved words, but the present one does four loads and four comparisons and the new one three of each. With sums 1, 4, 6, `shift` is 1 and both forms give 7, 3, 0. This second case is the one that reads `s[p + 4]`. A test should compare roots word for word at odd and even precisions, with and without the shift, and with a carry crossing from one pair into the one above it.

@@ -45,7 +45,9 @@
         for (int j = 1; j <= p; ++j) t[j] = s[j];
         return false;
     }
-    s[p + 1] = s[p + 2] = s[p + 3] = 0;
+    // The halving looks one pair ahead: as far as s[p + 4] when the last word
+    // is on its own and the root moves a word up.
+    s[p + 1] = s[p + 2] = s[p + 3] = s[p + 4] = 0;
     // Word k of the normalized sum from s[k] and the carry of s[k + 1]; its
     // half rounded down as v / 2 - 1/4 rounded to whole (v < 2**51).  The
     // word above a pair's first is the previous pair's second.
@@ -59,22 +61,29 @@
     // root moves a word up.
     const int shift = t0 == 0 && t1 <= 1 ? 1 : 0;
     const double tu = shift ? t1 : t0;
-    DoublePair tprev{tu, tu}, hprev;
-    hprev = ((tprev * pointfive - quarter) + vmagic) - vmagic;
-    const auto halves = [&](const double* at) {
-        const DoublePair x = fm_core::load_pair(at), x1 = fm_core::load_pair(at + 1);
-        const MaskPair c = x >= vbase, c1 = x1 >= vbase;
+    // Kept from pair to pair, so that each sum is loaded and compared once:
+    // the sums x of words k and k + 1, their carries c, and the odd units of
+    // the pair above.  The word above the first is tu, 0 or 1, and so is its
+    // own odd unit.
+    k = 1 + shift;
+    DoublePair odd{tu, tu}, x = fm_core::load_pair(s + k);
+    MaskPair c = x >= vbase;
+    const auto halves = [&](const double* next) {
+        const DoublePair xnext = fm_core::load_pair(next);
+        const MaskPair cnext = xnext >= vbase;
+        const MaskPair cbelow = __builtin_shuffle(c, cnext, above);  // of words k + 1 and k + 2
         const DoublePair t = (x - reinterpret_cast<DoublePair>(c & reinterpret_cast<MaskPair>(vbase))) +
-                             reinterpret_cast<DoublePair>(c1 & reinterpret_cast<MaskPair>(one));
+                             reinterpret_cast<DoublePair>(cbelow & reinterpret_cast<MaskPair>(one));
         const DoublePair h = ((t * pointfive - quarter) + vmagic) - vmagic;
-        const DoublePair tup = __builtin_shuffle(tprev, t, above), hup = __builtin_shuffle(hprev, h, above);
-        tprev = t;
-        hprev = h;
-        return h + (tup - two * hup) * vhalf;
+        const DoublePair rest = t - two * h;
+        const DoublePair oddup = __builtin_shuffle(odd, rest, above);
+        x = xnext;
+        c = cnext;
+        odd = rest;
+        return h + oddup * vhalf;
     };
-    k = 1 + shift;
-    for (; k < p + shift; k += 2) fm_core::store_pair(&R[k - shift], halves(s + k));
-    if (k == p + shift) R[p] = halves(s + k)[0];
+    for (; k < p + shift; k += 2) fm_core::store_pair(&R[k - shift], halves(s + k + 2));
+    if (k == p + shift) R[p] = halves(s + k + 2)[0];
     R[0] = ex - shift;
     return true;
 }
